The two helpers in the JPEG tests that write files with libjpeg directly, WriteRawJpeg and EncodeWithLibjpegAlone, each carry their own copy of the same bookkeeping: attaching the error manager, creating the compressor, directing output to memory, finishing, destroying, copying the bytes out and freeing the buffer. The order of these calls matters, and a correction to one copy is easily missed in the other. Please keep this sequence in one place, so that each helper holds just its own picture description, settings and rows. Both helpers must keep their signatures and return the same bytes.

WriteRawJpeg and EncodeWithLibjpegAlone both open with the same steps: declare a jpeg_error_mgr, attach it through jpeg_std_error, create the compressor, declare a null buffer and a zero size, and hand both to jpeg_mem_dest. Both also close with the same steps: jpeg_finish_compress, jpeg_destroy_compress, a copy of the buffer into Bytes, std::free, and the return. What distinguishes the two functions lies between these parts. The copies have already drifted slightly, because only WriteRawJpeg explains why the default error handler, which exits the process, is acceptable in a test.

The repetition matters because the sequence has rules that are easy to break. The error manager must be attached before jpeg_create_compress, since creation itself can report an error. The buffer and size must outlive the compression, because jpeg_mem_dest receives their addresses and the library writes through them later. The bytes must be read after jpeg_finish_compress and before std::free. With two copies, anyone who adjusts one has to remember the other.

I put the sequence into a small class, MemoryJpeg, which takes a jpeg_compress_struct by reference. Its constructor performs the opening calls and its Finish performs the closing ones, in the present order. The error manager, buffer pointer and size become members, so they live exactly as long as the object. Each helper still declares cinfo itself and makes a local MemoryJpeg right after it. The code that fills in cinfo and writes rows therefore stays as it is, and the last statement of each helper becomes a return of file.Finish().

One alternative is a single function that takes callbacks for the settings and for each row. It would also absorb the scanline loop, but the two loops build their row pointers differently: one from raw samples with a component count, the other from a Bitmap32 row. Hiding that behind callbacks makes short test helpers harder to follow. Sharing only the closing steps in a free function is the smaller alternative, but the buffer, size and error manager would still be declared in both places, and those are the variables whose lifetime matters.

The class must not be copied. The library holds the addresses of err_, buffer_ and size_, so a copy would leave cinfo pointing into the first object while Finish on the copy read its own stale members. I delete the copy constructor and copy assignment, which also rules out implicit moves, and the class comment gives the reason. I also considered releasing the memory in a destructor. However, as far as I know the caller's buffer pointer is only reliably current after jpeg_finish_compress, so freeing it from an unfinished object would be risky. Both helpers always reach Finish, and a libjpeg failure exits the process, so explicit cleanup in Finish keeps today's behaviour. Finish is meant to be called once, and its comment says so.

Take a 16 x 8 grey picture with one component passed to WriteRawJpeg. Today buffer starts as nullptr and size as 0, image_width becomes 16 and image_height 8, and the last row is read at offset 7 * 16 * 1 = 112 in the samples. After jpeg_finish_compress the function returns the bytes from buffer to buffer + size. With MemoryJpeg, buffer_ and size_ start at the same values, cinfo receives the same dimensions, the row offset is still 112, and Finish returns the range from buffer_ to buffer_ + size_. The library sees the same calls with equivalent arguments, so the file is the same.

For EncodeWithLibjpegAlone, a 161 x 97 bitmap gives image_width 161 and image_height 97 before and after. This helper is the reference for what the library makes on its own, and the comment after it requires our file to match byte for byte. It is therefore important that MemoryJpeg adds no setting of its own: it touches only the error manager and the destination.

I see no need for a new test, because nothing observable changes. The byte-for-byte comparison already pins down the output of EncodeWithLibjpegAlone, and the tests that decode files from WriteRawJpeg probably fail at once if the shared sequence goes wrong. The signatures stay the same, so no call needs to change.

@@ -25,18 +25,41 @@
   return path.empty() ? Bitmap32() : ReadJpeg(FileBytes(path));
 }
 
+// The file libjpeg itself compresses into memory through `cinfo`, whose picture and settings are
+// the caller's. Not to be copied: the library keeps pointers to the members.
+class MemoryJpeg {
+ public:
+  explicit MemoryJpeg(jpeg_compress_struct& cinfo) : cinfo_(cinfo) {
+    cinfo_.err = jpeg_std_error(&err_);  // a failure here is a broken test: exit is fine
+    jpeg_create_compress(&cinfo_);
+    jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+  }
+  MemoryJpeg(const MemoryJpeg&) = delete;
+  MemoryJpeg& operator=(const MemoryJpeg&) = delete;
+
+  // The whole file, once every row is written; to be called once.
+  Bytes Finish() {
+    jpeg_finish_compress(&cinfo_);
+    jpeg_destroy_compress(&cinfo_);
+    Bytes bytes(buffer_, buffer_ + size_);
+    std::free(buffer_);
+    return bytes;
+  }
+
+ private:
+  jpeg_compress_struct& cinfo_;
+  jpeg_error_mgr err_;
+  unsigned char* buffer_ = nullptr;
+  unsigned long size_ = 0;
+};
+
 // Writes a JPEG from raw samples with libjpeg itself, for the colour spaces our writer never
 // produces. `samples` holds `components` bytes per pixel.
 Bytes WriteRawJpeg(int width, int height, J_COLOR_SPACE in_space, int components,
                    J_COLOR_SPACE file_space, bool adobe_marker,
                    const std::vector<std::uint8_t>& samples, int luma_h = 0, int luma_v = 0) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);  // a failure here is a broken test: exit is fine
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  MemoryJpeg file(cinfo);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -55,11 +78,7 @@
                                      std::size_t{cinfo.next_scanline} * width * components);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return file.Finish();
 }
 
 // testorig.png is the same photograph losslessly in grey: the Rec. 709 luma of its colours.
@@ -340,12 +359,7 @@
 // The same picture through libjpeg alone, with its own memory for the coefficients.
 Bytes EncodeWithLibjpegAlone(const Bitmap32& b, const JpegOptions& options) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  MemoryJpeg file(cinfo);
   cinfo.image_width = static_cast<JDIMENSION>(b.Width());
   cinfo.image_height = static_cast<JDIMENSION>(b.Height());
   cinfo.input_components = 4;
@@ -361,11 +375,7 @@
         const_cast<TColor32*>(b.Row(static_cast<int>(cinfo.next_scanline))));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return file.Finish();
 }
 
 // Optimised and progressive coding keep the whole picture's coefficients in memory the writer
